In the boolean variable dialog, the ON and OFF messages are stored as Latin-1, and a character outside that set, such as "€" or "Ω", silently becomes "?" when the user presses OK. The user only finds out later, when the message is shown somewhere else.

While either message is being typed, the dialog should say which characters will be lost and in which message. The notice should go away once those characters are gone, and it must not resize the window. OK should keep working as it does today, with the same results.

The problem sits in btnOK_Click. It passes the texts of txtVarON and txtVarOFF through ToLatin1, and that helper turns a character outside Latin-1 into "?". The dialog then ends with QDialog::Accepted. At no point between typing and closing does the user learn that what the box shows is not what VarOnStr or VarOFFStr will hold.

The conversion itself is right. The model's texts are 8-bit Latin-1 by design, so widening the storage is not something this dialog can decide. What is missing is feedback at the moment when the user can still choose another wording. The existing comment in btnOK_Click speaks of texts "taken as typed", which is misleading for exactly these characters, so it needs a qualification as well.

One alternative is to make OK refuse such a text. That would change what the button does for input it accepts today, and a caller that relies on getting the "?" version would see a dialog that stays open. Another alternative is a validator on the two boxes that blocks the characters. Then a keystroke or a whole paste would be dropped without explanation, which is a silent loss again, only earlier. A notice that follows the text leaves the decision with the user and the results of the dialog untouched.

I want a single label below the OFF row for both messages, with one line for each affected message. It needs no member in the class, because the constructor can create it as a child of the dialog and a lambda can hold the pointer. The object name lblTextNotice follows the scheme of the other labels and gives a test a way to find it.

The lookup belongs in small functions in an unnamed namespace, since it depends only on the text. I go through the text as code points from toUcs4 rather than as QChar units, because an emoji takes two UTF-16 units and would otherwise be named as two meaningless surrogates. Any code point above 0xFF is lost. The boundary matters: "ÿ" is U+00FF and survives, while U+0100 does not.

Take "Paid 5 €" as the ON message. Today the box shows it in full, OK stores "Paid 5 ?", and nothing tells the user. With the notice, the label reads `"ON" message, replaced by "?" on OK: € (U+20AC)` as soon as the character arrives, and OK still stores "Paid 5 ?". By contrast, "25 °C" produces no notice, because the degree sign is U+00B0 and Latin-1 holds it.

Showing only the character is not enough. A zero-width space pasted from a web page would leave a blank in the notice, and a combining accent would attach itself to the neighbouring punctuation. So the code point is always given, and the character precedes it only when it is printable and is neither a space nor a mark. For a pasted zero-width space the notice then says U+200B, which the user can at least search for.

A pasted sentence in Greek or Chinese could contain dozens of such characters, so repeats are named once, in order of first appearance. After three names the line only counts the others. An OFF message of "αβγδα" therefore names α, β and γ and ends with "and 1 more", because the second α adds nothing.

The layout needs care, because FixVariableEditorWindow gives the window a fixed size at the end of the constructor. A label that is hidden while empty, or that grows with its text, would find no room later. I therefore give it a fixed height of two text lines from the start and an ignored horizontal size policy, so its text never asks for more width. The visible price is a window that is slightly taller even when there is nothing to report. I also set the label to plain text, since it displays user input.

For the trigger I use textChanged and not textEdited. InitContent fills the boxes with setText, and textEdited does not fire for that. If the dialog is filled again after someone has typed a "€", the model's Latin-1 text replaces it and the notice has to disappear. With textChanged this needs no extra call in InitContent, though a comment there is worthwhile because the effect is not obvious from the two setText lines.

Both boxes feed the same lambda, which rebuilds the whole notice from both current texts. That costs a little repeated work per keystroke on short messages, and in return there is no state to keep in step: correcting the ON message removes its line while the line for the OFF message stays. The new connections use the label as their context object, so they cannot outlive it. Both boxes start empty, so the empty label is already correct before the first signal.

A test should put "Paid 5 €" in txtVarON and expect lblTextNotice to contain U+20AC and the word ON, then replace the text with "Paid 5 EUR" and expect an empty label. It should check "ÿ" against U+0100 for the boundary, an emoji for a single name, and the "αβγδα" case for the count. It should also press OK with the "€" still present and expect IsCancel to be false and VarOnStr to be "Paid 5 ?", because the notice must not alter the result. Finally, the size of the shown window should be the same with and without a notice.

@@ -3,7 +3,8 @@
  * back through public members. The constructor creates the controls and runs Form_Load, which
  * fills the value list; InitContent then selects from that list, so it depends on this order. OK
  * copies the controls into the result members before the dialog ends, and Cancel leaves those
- * members alone.
+ * members alone. The model keeps Latin-1 only, so while the user types, a notice below the
+ * messages names the characters that OK is going to replace.
  */
 #include "editor/ui/frmBoolVarEdit.h"
 
@@ -12,12 +13,57 @@
 #include "editor/ui/Latin1Text.h"
 #include "editor/ui/frmMainVariablePanel.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice names this many characters of a message and only counts the others.
+constexpr int kNamedCharacters = 3;
+
+// The code point, preceded by the character itself where that is visible on its own. A pasted
+// zero-width or combining character would otherwise leave a gap in the notice.
+QString CharacterName(uint character) {
+    const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character)) return code;
+    const char32_t shown = character;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&shown, 1), code);
+}
+
+// The characters of text that Latin-1 cannot hold, each once, in order of first appearance.
+// Whole code points are compared, so an emoji is one character and not two surrogates.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character <= 0xFF) continue;
+        const QString name = CharacterName(character);
+        if (!lost.contains(name)) lost.append(name);
+    }
+    return lost;
+}
+
+// The notice's line for one message; empty when OK keeps the message as typed.
+QString LossLine(const QString& message, const QString& text) {
+    const QStringList lost = LostCharacters(text);
+    if (lost.isEmpty()) return QString();
+    QString line = QStringLiteral("%1, replaced by \"?\" on OK: ").arg(message);
+    line += lost.mid(0, kNamedCharacters).join(QStringLiteral(", "));
+    if (lost.size() > kNamedCharacters)
+        line += QStringLiteral(" and %1 more").arg(lost.size() - kNamedCharacters);
+    return line;
+}
+
+}  // namespace
 
 frmBoolVarEdit::frmBoolVarEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBoolVarEdit"));
@@ -59,6 +105,16 @@
     txtVarOFF = textBox("txtVarOFF", 300);
     grid->addWidget(txtVarOFF, 4, 1);
 
+    // The window gets a fixed size below, so the notice holds room for a line per message even
+    // while it is empty, and its text never asks for more width.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblTextNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 5, 0, 1, 4);
+
     // The helper receives both button pointers to fill in, so it has to run before the connections
     // below use them.
     QVBoxLayout* buttons = MakeOkCancelColumn(this, btnOK, btnCancel);
@@ -67,6 +123,14 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    auto showLoss = [this, notice] {
+        QStringList lines{LossLine(QStringLiteral("\"ON\" message"), txtVarON->text()),
+                          LossLine(QStringLiteral("\"OFF\" message"), txtVarOFF->text())};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(txtVarON, &QLineEdit::textChanged, notice, showLoss);
+    connect(txtVarOFF, &QLineEdit::textChanged, notice, showLoss);
 
     Form_Load();
     ApplyDialogConventions(this);
@@ -94,6 +158,7 @@
     txtVarAddr->setText(Latin1(VariableAddressText(Model::DIAddr, 1, idx)));
     // Anything but exactly "1", an empty value included, selects "0".
     cbDefVal->setCurrentIndex(record.DefValue == "1" ? 1 : 0);
+    // The model's texts are Latin-1, so setting them also clears a notice about earlier input.
     txtVarON->setText(Latin1(record.Param1));
     txtVarOFF->setText(Latin1(record.Param2));
 }
@@ -101,7 +166,8 @@
 void frmBoolVarEdit::btnOK_Click() {
     IsCancel = false;
     // The texts are taken as typed, without trimming or an emptiness check, and converted back to
-    // Latin-1 as the model's texts were on the way in.
+    // Latin-1 as the model's texts were on the way in. A character outside Latin-1 becomes "?";
+    // the notice has named it by now, so OK does not ask again.
     VarOnStr = ToLatin1(txtVarON->text());
     VarOFFStr = ToLatin1(txtVarOFF->text());
     VarDefValue = ToLatin1(cbDefVal->currentText());
